The device sampler tests let several wrong implementations through. In the form factor cases, low power mode always equals the battery flag, so reading the wrong fact would pass. No case has only the busy counter going back, only one half of a memory reading missing, or a missing counter reading before the first sample. `gibibytes`, `sampleCPULoad` and `sampleMemoryUsedGB` have no direct checks. Please cover these cases, and check that a load read on the real host agrees with the counters stored with it. Keep the existing checks and leave the program unchanged.

The tests follow raw readings on their way to a `Device`, and most of the main path is pinned down. What concerns me is the number of inputs that move together. When two facts always have the same value, or two counters always fail together, a test cannot tell which of them the code used. I want each input to vary on its own, so that a mix-up shows as a failure.

The clearest case is the form factor table. The loop sets `facts.lowPowerMode = c.battery` and then expects `device.lowPowerTelemetry` to equal `c.battery`. Suppose `describeDevice` copied `hasSystemBattery` into `lowPowerTelemetry` by mistake. For the row with battery true and chassis false, the present lines expect true and get true, and the other three rows agree in the same way. The mistake passes everywhere.

I give the table its own low power column and list all eight combinations of the three flags. With battery true, chassis false and low power false, the expected form factor is still laptop, but the expected `lowPowerTelemetry` is now false. The mistaken version returns true there and fails. The four combinations that the table produces today are among the eight, so nothing already checked is lost. A nested loop over the flag would also work, but a column keeps every expected row readable.

The counter tests have a similar gap. One case lowers only idle, from 9000 to 8000, while busy grows from 100 to 200. The mirror case, where only busy falls, is missing. It matters because the two are not symmetric in practice: idle usually grows much faster than busy, so the sum of the differences can stay positive even though busy went back.

I use a base of 2000 busy and 5000 idle, followed by a reading of 1500 and 8500. Busy falls by 500 and idle grows by 3500, so the sum of the differences is 3000. A guard that looked only at that sum would let the reading through and compute a load outside the valid range. The header says that any counter going back gives 0 and stores the reading, so I expect 0 and a base of 1500 and 8500.

A missing reading is checked today only when counters are already stored. There the load is 0 and the counters 200 and 8000 stay, but nothing looks at the sample after it. I add a reading of 500 and 8700, which is 300 busy ticks out of 1000 and therefore 0.3. That shows the interval spans the gap, instead of starting again from boot or from some other base.

An owner with no sample at all can also meet a missing reading. The optional must then stay empty, because storing zeros or a default value would claim that a sample exists. I test this with `std::nullopt` and with a "cpu" line of three counters, which `parseProcStat` documents as absent. The next real reading, `kEarlierStat`, must still give the average since boot, 1500 of 10000 ticks, or 0.15.

The ends of the load range deserve ordinary samples too. Going from 100 busy and 900 idle to 100 and 1900 is a fully idle interval with load 0, and going on to 600 and 1900 is a fully busy one with load 1. In each of them one counter stands still, so a comparison that treated an equal counter as having gone back would return 0 for the busy interval and fail. A last step of 1 busy and 2 idle ticks gives a third, which integer division would lose.

For memory, `MemoryStatus` holds two independent optionals. The present case sets both, giving 1.5 and 0.25. An implementation that dropped the whole reading when either half was missing would still pass that case. I add one reading with only used memory, 3 GiB, and one with only swap, 2 GiB, and expect the missing half to be 0 while the other keeps its value. Where no reading is given at all, I also check swap next to the existing check of used memory.

`gibibytes` is so far exercised only through `describeDevice`, so I call it directly with an absent value, with zero and with exactly one unit. One byte below that unit is the interesting input: the floating-point result must lie above 0.99 and below 1, while `wholeGibibytes` must give 0 for the same bytes. Putting both next to each other documents why there are two conversions. A small `kGiB` constant keeps these sizes legible.

A smaller ambiguity concerns the processor count. Once a model name is set, that text itself may mention a number of cores, and it need not match the number of processors online. I therefore check that `spec.cpuCores` is still 10 after the model name has been added. This guards against a later attempt to derive the count from the description, which would be wrong inside a restricted container.

Tests on the real host are harder, because exact values differ between machines. There is one relation that always holds, though: for an owner without a previous sample, the load must be what `cpuLoadSince` computes from the counters that were just stored. Recomputing it with an empty optional checks `sampleDevice` and `sampleCPULoad` without knowing the numbers. It also works where all the counters happen to be zero, which a division written out in the test would not handle.

The counter branch can be made deterministic on a real host as well. If the stored counters are the largest `std::uint64_t` values, any real reading has gone back, so `sampleCPULoad` must return 0 and replace them. This needs `<limits>`. For `sampleMemoryUsedGB` I only require a value from 0 up to, but not including, 1024 times 1024, which is loose but rejects a result left in bytes. An exact figure would change between two readings.

Finally, `sampleDevice` promises to obtain the identity first. The failing case shows that the counters 1 and 2 survive, but a successful call could still sample early without being noticed. I check inside the identity callback that the optional is still empty, and I retry with the owner whose first attempt failed, expecting its counters to be replaced. The opening comment speaks of one final test on the real host, so it has to describe the `SampleDevice` tests as a group. Everything else stays test code, and no behaviour changes for callers.

@@ -3,10 +3,12 @@
  * load by comparison with the sample before, which the caller keeps in an optional that each call
  * with a reading replaces. HostFacts and a memory reading then become names, sizes and telemetry,
  * with fallbacks where a fact is absent. These tests use fixed input and give the same result on
- * any machine. The last test runs sampleDevice on the real host, so there it checks mostly ranges
- * and the order of steps.
+ * any machine. The SampleDevice tests at the end read the real host, so there they check mostly
+ * ranges, the order of steps and that a load agrees with the counters stored beside it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "collect/device_sampler.h"
 #include "platform/error.h"
@@ -17,6 +19,8 @@
 // Times are whole seconds from one fixed base, so at(0) and at(1) are surely different and a swap
 // of two date fields shows.
 Date at(int seconds) { return Date(std::chrono::seconds(1740821405 + seconds)); }
+
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 // Two readings of /proc/stat taken a few seconds apart.
 constexpr const char* kEarlierStat = "cpu  1000 0 500 8000 500 0 0 0 0 0\ncpu0 1000 0 500 8000 500 0 0 0 0 0\n";
@@ -38,6 +42,28 @@
   EXPECT_EQ(last, (CPUTicks{1900, 9100}));
 }
 
+TEST(CpuLoad, NoReadingBeforeTheFirstSample) {
+  std::optional<CPUTicks> last;
+  EXPECT_DOUBLE_EQ(cpuLoadSince(last, std::nullopt), 0);
+  EXPECT_EQ(last, std::nullopt);
+  // A line with fewer than four counters is no reading either.
+  EXPECT_DOUBLE_EQ(cpuLoadSince(last, parseProcStat("cpu  1000 0 500\n")), 0);
+  EXPECT_EQ(last, std::nullopt);
+  // The owner is still new, so its first real reading gives the average since boot.
+  EXPECT_DOUBLE_EQ(cpuLoadSince(last, parseProcStat(kEarlierStat)), 0.15);
+  EXPECT_EQ(last, (CPUTicks{1500, 8500}));
+}
+
+TEST(CpuLoad, ReachesBothEndsOfTheRange) {
+  // In the first two intervals one counter stands still, which is not the same as going back.
+  std::optional<CPUTicks> last = CPUTicks{100, 900};
+  EXPECT_DOUBLE_EQ(cpuLoadSince(last, CPUTicks{100, 1900}), 0);  // 1000 idle ticks, none busy
+  EXPECT_EQ(last, (CPUTicks{100, 1900}));
+  EXPECT_DOUBLE_EQ(cpuLoadSince(last, CPUTicks{600, 1900}), 1);  // 500 busy ticks, none idle
+  EXPECT_EQ(last, (CPUTicks{600, 1900}));
+  EXPECT_DOUBLE_EQ(cpuLoadSince(last, CPUTicks{601, 1902}), 1.0 / 3);
+}
+
 TEST(CpuLoad, CountersGoingBackGiveZeroOnce) {
   std::optional<CPUTicks> last = CPUTicks{1900, 9100};
   // A reset (or wrap) of either counter: 0 for this sample, and the new values are the base.
@@ -46,6 +72,12 @@
   // The very next sample is measured from the new base, 400 of 1000 again, so a reset costs one
   // reading only.
   EXPECT_DOUBLE_EQ(cpuLoadSince(last, parseProcStat(kLaterStat)), 0.4);
+
+  last = CPUTicks{2000, 5000};  // only busy went back
+  // Busy fell by 500 while idle grew by 3500. The sum of the differences is still positive, so a
+  // check of that sum alone would let this reading through.
+  EXPECT_DOUBLE_EQ(cpuLoadSince(last, CPUTicks{1500, 8500}), 0);
+  EXPECT_EQ(last, (CPUTicks{1500, 8500}));
 
   last = CPUTicks{100, 9000};  // only idle went back
   // Busy grew by 100 while idle fell by 1000. One falling counter is enough to give 0, since the
@@ -56,6 +88,9 @@
   // No reading: load 0 and the stored counters stay.
   EXPECT_DOUBLE_EQ(cpuLoadSince(last, std::nullopt), 0);
   EXPECT_EQ(last, (CPUTicks{200, 8000}));
+  // The next reading covers the whole interval across the gap: 300 busy of 1000 ticks.
+  EXPECT_DOUBLE_EQ(cpuLoadSince(last, CPUTicks{500, 8700}), 0.3);
+  EXPECT_EQ(last, (CPUTicks{500, 8700}));
 }
 
 TEST(DeviceDescription, MemoryInWholeGibibytesRoundedDown) {
@@ -72,6 +107,25 @@
   EXPECT_EQ(device.spec.memoryGB, 15);
   EXPECT_DOUBLE_EQ(device.telemetry.memoryUsedGB, 1.5);
   EXPECT_DOUBLE_EQ(device.telemetry.swapUsedGB, 0.25);
+
+  // Either half of the reading can be absent alone: it counts as 0 and the other keeps its value.
+  device = describeDevice("id", facts, MemoryStatus{3 * kGiB, std::nullopt}, 0, at(0), at(0));
+  EXPECT_DOUBLE_EQ(device.telemetry.memoryUsedGB, 3);
+  EXPECT_DOUBLE_EQ(device.telemetry.swapUsedGB, 0);
+  device = describeDevice("id", facts, MemoryStatus{std::nullopt, 2 * kGiB}, 0, at(0), at(0));
+  EXPECT_DOUBLE_EQ(device.telemetry.memoryUsedGB, 0);
+  EXPECT_DOUBLE_EQ(device.telemetry.swapUsedGB, 2);
+}
+
+TEST(DeviceDescription, GibibytesKeepTheirFraction) {
+  EXPECT_DOUBLE_EQ(gibibytes(std::nullopt), 0);
+  EXPECT_DOUBLE_EQ(gibibytes(std::uint64_t{0}), 0);
+  EXPECT_DOUBLE_EQ(gibibytes(kGiB), 1);
+  // One byte less than 1 GiB stays just below 1 here, while the whole units are cut to 0.
+  EXPECT_GT(gibibytes(kGiB - 1), 0.99);
+  EXPECT_LT(gibibytes(kGiB - 1), 1);
+  EXPECT_EQ(wholeGibibytes(kGiB - 1), 0);
+  EXPECT_EQ(wholeGibibytes(kGiB), 1);
 }
 
 TEST(DeviceDescription, ValuesAndFallbacks) {
@@ -97,6 +151,7 @@
   EXPECT_FALSE(device.companionVersion.empty());
   EXPECT_DOUBLE_EQ(device.telemetry.cpuLoad, 0.25);
   EXPECT_EQ(device.telemetry.memoryUsedGB, 0);  // no reading
+  EXPECT_EQ(device.telemetry.swapUsedGB, 0);
   EXPECT_EQ(device.telemetry.thermal, ThermalState::nominal);
   EXPECT_EQ(device.telemetry.power, PowerSource::desktop());
   EXPECT_EQ(device.tokensToday, 0);
@@ -113,6 +168,8 @@
   EXPECT_EQ(device.name, "Ada's Workstation");
   EXPECT_EQ(device.hostname, "build-box.example.org");
   EXPECT_EQ(device.nodeTag, "short");
+  // The count comes from the processors online, whatever number the model name mentions.
+  EXPECT_EQ(device.spec.cpuCores, 10);
   EXPECT_EQ(device.spec.chip, "AMD EPYC 7B13 64-Core Processor");
   EXPECT_EQ(device.osVersion, "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)");
 
@@ -127,24 +184,29 @@
   struct Case {
     bool battery;
     bool portableChassis;
+    bool lowPower;
     DeviceFormFactor expected;
   } cases[] = {
-      {false, false, DeviceFormFactor::desktop},
-      {true, false, DeviceFormFactor::laptop},
-      {false, true, DeviceFormFactor::laptop},  // battery not visible, chassis says notebook
-      {true, true, DeviceFormFactor::laptop},
+      {false, false, false, DeviceFormFactor::desktop},
+      {false, false, true, DeviceFormFactor::desktop},
+      {true, false, false, DeviceFormFactor::laptop},
+      {true, false, true, DeviceFormFactor::laptop},
+      {false, true, false, DeviceFormFactor::laptop},  // battery not visible, chassis says notebook
+      {false, true, true, DeviceFormFactor::laptop},
+      {true, true, false, DeviceFormFactor::laptop},
+      {true, true, true, DeviceFormFactor::laptop},
   };
   for (const auto& c : cases) {
     HostFacts facts;
     facts.hasSystemBattery = c.battery;
     facts.hasPortableChassis = c.portableChassis;
-    // Low power mode follows the battery column, so the flag is seen both on and off while the
-    // power source stays the same.
-    facts.lowPowerMode = c.battery;
+    // Low power mode has its own column, so a flag taken from the battery or the chassis by
+    // mistake shows, and so does a form factor that depends on the mode.
+    facts.lowPowerMode = c.lowPower;
     Device device = describeDevice("x", facts, {}, 0, at(0), at(0));
     EXPECT_EQ(device.formFactor, c.expected);
     EXPECT_EQ(device.telemetry.power, PowerSource::desktop());  // never the battery cases
-    EXPECT_EQ(device.lowPowerTelemetry, c.battery);
+    EXPECT_EQ(device.lowPowerTelemetry, c.lowPower);
   }
 }
 
@@ -160,9 +222,16 @@
     EXPECT_EQ(error, denied);
   }
   EXPECT_EQ(last, (CPUTicks{1, 2}));  // nothing was sampled
+  // The next try gets an identity and replaces the counters that the failure left alone.
+  Device retried = sampleDevice(last, [] { return std::string("retried"); });
+  EXPECT_EQ(retried.id, "retried");
+  EXPECT_NE(last, (CPUTicks{1, 2}));
 
   std::optional<CPUTicks> fresh;
-  Device device = sampleDevice(fresh, [] { return std::string("0f8e2a4c-1111-4222-8333-444455556666"); });
+  Device device = sampleDevice(fresh, [&] {
+    EXPECT_FALSE(fresh.has_value());  // the identity comes first in a successful sample too
+    return std::string("0f8e2a4c-1111-4222-8333-444455556666");
+  });
   EXPECT_EQ(device.id, "0f8e2a4c-1111-4222-8333-444455556666");
   EXPECT_EQ(device.platform, DevicePlatform::linux);
   // These values come from the machine running the test, so only bounds that hold on any host can
@@ -173,6 +242,30 @@
   EXPECT_LE(device.telemetry.cpuLoad, 1);
   EXPECT_LE(device.lastSyncAt, device.pairedAt);
   EXPECT_TRUE(fresh.has_value());  // the collector's counters now hold this sample
+  // Load and stored counters come from one reading, so the load since boot can be computed again.
+  std::optional<CPUTicks> boot;
+  EXPECT_DOUBLE_EQ(device.telemetry.cpuLoad, cpuLoadSince(boot, fresh));
+}
+
+TEST(SampleDevice, SingleReadingsOfTheHost) {
+  std::optional<CPUTicks> last;
+  double load = sampleCPULoad(last);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_GE(load, 0);
+  EXPECT_LE(load, 1);
+  std::optional<CPUTicks> boot;
+  EXPECT_DOUBLE_EQ(load, cpuLoadSince(boot, last));
+
+  // No host has counted this far, so its counters appear to have gone back.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  last = CPUTicks{kMax, kMax};
+  EXPECT_DOUBLE_EQ(sampleCPULoad(last), 0);
+  EXPECT_NE(last, (CPUTicks{kMax, kMax}));
+
+  // The upper bound is 1 PiB. A value left in bytes would be far above it.
+  double memoryUsed = sampleMemoryUsedGB();
+  EXPECT_GE(memoryUsed, 0);
+  EXPECT_LT(memoryUsed, 1024.0 * 1024);
 }
 
 }  // namespace
